An options field's tag is scanned again for each attribute, and its choices are read differently from the rest, by plain text search. So usage text such as "output choice: json or text" placed before the choice attributes makes the field a plain string flag that accepts any value. Read each field's tag once and take all its attributes from the same pairs. Only real choice attributes should count: not similar text inside another value, not names merely ending in "choice", and nothing after a malformed pair. Keep tagLookup and getTagValues results, attribute precedence and fallbacks unchanged.

FromStructFields has two ideas of what a tag is. For position, rest, unknown, long, short, default, usage and description it goes through attr, which calls tagLookup and walks real key:"value" pairs. For choice it calls getTagValues, which searches the tag text for the key followed by a colon, wherever that appears. The two can disagree as soon as a value contains the word followed by a colon.

The concrete failure is in how getTagValues stops. When it finds the key and the next character is not a quote, it breaks out of the whole scan instead of moving to the next occurrence. Usage text is prose, so "choice:" followed by a space is quite natural there. If the usage attribute stands before the choice attributes, the scan ends inside the prose and the choices are never reached.

Take the tag `long:"format" usage:"output choice: json or text" choice:"json" choice:"text"` on a string field. Under the present lines, getTagValues first finds "choice:" inside the usage value, sees a space after the colon and returns an empty list. The choices vector is therefore empty, and the branch that tests it registers a StringVar, so the flag has no choice list to check against. Nothing reports this when the record is registered, because an empty list is also what an ordinary string field gives.

With the choices taken from pairs, the same tag splits into four: long, usage, choice and choice. The usage pair is a single unit whose name is "usage", so its contents are never compared with anything. The result is {"json", "text"}, and the field goes to ChoiceVar. If the choice attributes stand before the usage, both ways give the same two values, which makes the present behaviour depend on attribute order for no good reason.

The second awkwardness is repetition. A field that becomes a flag runs tagLookup for position, rest, unknown, long, short, default, usage and description, and each call starts again from the beginning of the tag. The description is looked up even when usage is present, because it is an argument of value_or. The cost at start-up is probably negligible, but it shows that nothing in the code represents the parsed declaration.

So I split the tag once. tagPairs keeps the existing scanning loop, but instead of comparing each name with a key it collects a TagPair of name and quoted text. firstValue then finds the first pair with a given name and unquotes it. tagLookup becomes the combination of the two, so the public function and the field binding rest on the same parser.

Some details of tagLookup have to survive this. Its loop stops at a malformed pair, and a key that stands earlier is still found; tagPairs returns the pairs collected up to that point, so this holds. A value that cannot be unquoted makes its key absent even if a later pair repeats the key, and firstValue keeps that by breaking out on failure. Unquoting stays on demand, so a bad escape in usage does not affect long: `usage:"\q" long:"x"` still gives "x" for long.

I considered repairing getTagValues itself, by continuing after an unquoted occurrence. Its header comment describes it as a plain text search, however, and the tests check its results directly, so its behaviour is a contract of its own. Continuing would not be enough either: a key such as "prechoice" would still match, because the search does not look at what stands before the word. I leave its results alone, and FromStructFields simply stops depending on it.

getTagValues and tagLookup do share one piece of logic, the loop that finds the end of a quoted value while skipping escaped characters. I move that into closingQuote, which takes the index of the opening quote and returns the index of the closing one, or npos. In getTagValues the value is then the text from i + 1 up to that index, which for `choice:"a"` is still just a. An unterminated value, including one that ends in a lone backslash, still gives no value.

The parsed form lives in a small class, Declaration, built from a Field. Its attr method keeps the rule that an empty value counts as absent. The long name, the short name and the usage fallback move there too, since each is a question about the declaration. The usage chain is the same for positionals and flags except for the last fallback, which is the empty string in one case and the field name plus " value" in the other, so usageOr takes that text as an argument.

Choices keep their escapes as written, exactly as the text search does. Unescaping them might look tidier, but it would change which command-line text matches an existing declaration, and that is a separate decision. An empty `choice:""` also still yields an empty string in the list, so choices deliberately does not go through attr.

Two unusual tags do change meaning. An attribute whose name merely ends in "choice", such as `prechoice:"x"`, no longer contributes a choice. A choice that follows a malformed pair is no longer picked up, which matches how the other attributes already behave. I think consistency is right here: today such a field would lose its default or usage but keep its choices.

Lifetimes need some care, because TagPair holds views. The views point into the Field's own tag string, and the Declaration is a local inside the loop over the fields, so it cannot outlast them. The positional callback is the one thing that lives longer, and it must not capture the Declaration. bindPositional therefore captures a copy of the Field, as the present lambda does, and hands over the usage as an owned string. An invalid or negative position still returns without registering anything, and the loop then moves on to the next field.

A test should pin the failing tag above through FromStruct: after registration, setting the flag to "json" succeeds and an undeclared value such as "xml" is refused. Beside it I would put the same tag with the choices first, a `prechoice` attribute that must not create a choice flag, and a choice after a malformed pair. The existing tables for tagLookup and getTagValues should pass untouched, and they are the main protection for the shared scanning code.

@@ -1,9 +1,10 @@
 /*
  * Turns the declared fields of an options record into flag-set bindings, and converts argument
- * text into those fields. tagLookup parses key:"value" tag text pair by pair, and getTagValues
- * collects every occurrence of a key. FromStructFields reads each public field's tag to pick one
- * binding: positional, rest list, unknown list or flag. It recurses into embedded records and
- * passes the field's address to the matching FlagSet registration. setFieldValue writes through a
+ * text into those fields. tagPairs splits key:"value" tag text into its pairs, tagLookup finds one
+ * key among them, and getTagValues collects every occurrence of a key by plain text search.
+ * FromStructFields splits each public field's tag once, as a Declaration, to pick one binding:
+ * positional, rest list, unknown list or flag. It recurses into embedded records and passes the
+ * field's address to the matching FlagSet registration. setFieldValue writes through a
  * field's untyped target pointer, choosing the type by kind and bit width.
  */
 #include "framework/infer.h"
@@ -40,9 +41,30 @@
 
 }  // namespace detail
 
-// Example: for tag `long:"vm" short:"v"` and key "short", the first round reads name "long" with
-// quoted text "vm" and does not match. The second round reads "short" and unquotes to "v".
-std::optional<std::string> tagLookup(std::string_view tag, std::string_view key) {
+namespace {
+
+// One key:"value" pair of tag text. Both views point into that text, and quoted keeps the
+// surrounding quotes and the escapes.
+struct TagPair {
+  std::string_view name;
+  std::string_view quoted;
+};
+
+// The index of the quote that ends the value whose opening quote is at text[open], or npos when
+// the value never ends. A backslash skips the next character, so an escaped \" does not end it.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\') ++i;
+    ++i;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// Splits tag text into its pairs, in order, up to the end or the first malformed pair. Example:
+// `long:"vm" short:"v"` gives long with "vm" and short with "v", both still in quotes.
+std::vector<TagPair> tagPairs(std::string_view tag) {
+  std::vector<TagPair> pairs;
   while (!tag.empty()) {
     size_t i = 0;
     while (i < tag.size() && tag[i] == ' ') ++i;
@@ -61,25 +83,33 @@
     const std::string_view name = tag.substr(0, i);
     tag.remove_prefix(i + 1);
 
-    // Starts at 1 to step over the opening quote. A backslash skips the next character, so an
-    // escaped \" does not end the value.
-    i = 1;
-    while (i < tag.size() && tag[i] != '"') {
-      if (tag[i] == '\\') ++i;
-      ++i;
-    }
-    if (i >= tag.size()) break;
-    const std::string_view quoted = tag.substr(0, i + 1);
-    tag.remove_prefix(i + 1);
-
-    if (name == key) {
-      std::string value;
-      // Text that cannot be unquoted makes the key absent, even if a later pair has the same key.
-      if (!unquoteString(quoted, value)) break;
-      return value;
-    }
+    // The text now starts at the opening quote.
+    const size_t end = closingQuote(tag, 0);
+    if (end == std::string_view::npos) break;
+    pairs.push_back({name, tag.substr(0, end + 1)});
+    tag.remove_prefix(end + 1);
+  }
+  return pairs;
+}
+
+// The unescaped value of the first pair named key.
+std::optional<std::string> firstValue(const std::vector<TagPair>& pairs, std::string_view key) {
+  for (const TagPair& pair : pairs) {
+    if (pair.name != key) continue;
+    std::string value;
+    // Text that cannot be unquoted makes the key absent, even if a later pair has the same key.
+    if (!unquoteString(pair.quoted, value)) break;
+    return value;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Example: for tag `long:"vm" short:"v"` and key "short", the pair named "long" does not match,
+// and the pair named "short" unquotes to "v".
+std::optional<std::string> tagLookup(std::string_view tag, std::string_view key) {
+  return firstValue(tagPairs(tag), key);
 }
 
 // Values keep their escapes, because the text between the quotes is copied as it stands. Example:
@@ -94,29 +124,65 @@
     size_t i = found + search.size();
     // An occurrence without an opening quote ends the whole scan, not just that match.
     if (i >= tag.size() || tag[i] != '"') break;
-    const size_t start = i + 1;
-    size_t j = start;
-    while (j < tag.size() && tag[j] != '"') {
-      if (tag[j] == '\\') ++j;
-      ++j;
-    }
-    if (j >= tag.size()) break;
-    values.emplace_back(tag.substr(start, j - start));
-    pos = j + 1;
+    const size_t end = closingQuote(tag, i);
+    if (end == std::string_view::npos) break;
+    values.emplace_back(tag.substr(i + 1, end - i - 1));
+    pos = end + 1;
   }
   return values;
 }
 
 namespace {
 
-// An empty attribute value counts as absent.
-std::optional<std::string> attr(const Field& f, std::string_view key) {
-  auto v = tagLookup(f.tag, key);
-  // Because an empty value counts as absent, default:"" behaves like no default, and long:"" falls
-  // back to the lowercased name.
-  if (v && v->empty()) return std::nullopt;
-  return v;
-}
+// One field's tag, split into pairs once and then asked for each attribute. It keeps views into
+// the Field's name and tag, so it must not outlive the Field.
+class Declaration {
+ public:
+  explicit Declaration(const Field& f) : fieldName_(f.name), pairs_(tagPairs(f.tag)) {}
+
+  // An empty attribute value counts as absent.
+  std::optional<std::string> attr(std::string_view key) const {
+    auto v = firstValue(pairs_, key);
+    // Because an empty value counts as absent, default:"" behaves like no default, and long:""
+    // falls back to the lowercased name.
+    if (v && v->empty()) return std::nullopt;
+    return v;
+  }
+
+  // The usage attribute, else the description attribute, else the given text.
+  std::string usageOr(std::string_view fallback) const {
+    if (auto v = attr("usage")) return *v;
+    if (auto v = attr("description")) return *v;
+    return std::string(fallback);
+  }
+
+  // Without a long attribute, the name is the lowercased field name: "MaxCount" becomes
+  // "maxcount".
+  std::string longName() const { return attr("long").value_or(lowerASCII(fieldName_)); }
+
+  // Only a one-byte short value counts. A longer value, including a multi-byte letter, leaves the
+  // flag with no short name, which is 0.
+  char32_t shortName() const {
+    const auto s = attr("short");
+    if (!s || s->size() != 1) return 0;
+    return static_cast<unsigned char>((*s)[0]);
+  }
+
+  // The value of every choice pair, in order, with its escapes kept as written. The text
+  // "choice:" inside another attribute's value is not a pair and does not count.
+  std::vector<std::string> choices() const {
+    std::vector<std::string> values;
+    for (const TagPair& pair : pairs_) {
+      if (pair.name != "choice") continue;
+      values.emplace_back(pair.quoted.substr(1, pair.quoted.size() - 2));
+    }
+    return values;
+  }
+
+ private:
+  std::string_view fieldName_;
+  std::vector<TagPair> pairs_;
+};
 
 template <class T>
 T& at(const Field& f) {
@@ -196,6 +262,27 @@
   }
 }
 
+namespace {
+
+// Registers a field that has a position attribute as a positional argument.
+void bindPositional(FlagSet& flags, const Field& f, const Declaration& decl,
+                    std::string_view position) {
+  int64_t pos = 0;
+  // A position that is not an integer, or is negative, skips the field entirely; it does not
+  // fall through to become a flag.
+  if (parseInt(position, 64, pos) || pos < 0) return;
+  // The lambda captures a copy of the Field, so it stays valid after this call. The copy's target
+  // still points into the record.
+  flags.setPositional(pos, PositionalField{
+                               f.name, decl.usageOr(""),
+                               [binding = f](std::string_view text) {
+                                 return setFieldValue(binding, text);
+                               },
+                               f.typeName});
+}
+
+}  // namespace
+
 Error FromStructFields(FlagSet& flags, const Fields& fields) {
   for (const Field& f : fields) {
     if (!f.isPublic) continue;
@@ -204,49 +291,29 @@
       continue;
     }
 
-    if (auto position = attr(f, "position")) {
-      int64_t pos = 0;
-      // A position that is not an integer, or is negative, skips the field entirely; it does not
-      // fall through to become a flag.
-      if (parseInt(*position, 64, pos) || pos < 0) continue;
-      const std::string usage = attr(f, "usage").value_or(attr(f, "description").value_or(""));
-      // The lambda captures a copy of the Field, so it stays valid after the loop. The copy's
-      // target still points into the record.
-      Field binding = f;
-      flags.setPositional(pos, PositionalField{
-                                   f.name, usage,
-                                   [binding](std::string_view text) {
-                                     return setFieldValue(binding, text);
-                                   },
-                                   f.typeName});
+    const Declaration decl(f);
+    if (auto position = decl.attr("position")) {
+      bindPositional(flags, f, decl, *position);
       continue;
     }
-    if (attr(f, "rest")) {
+    if (decl.attr("rest")) {
       // A rest or unknown declaration on a field that is not a string list drops the field without
       // any binding.
       if (f.kind == FieldKind::StringList) flags.setRestField(&at<std::vector<std::string>>(f));
       continue;
     }
-    if (attr(f, "unknown")) {
+    if (decl.attr("unknown")) {
       if (f.kind == FieldKind::StringList) flags.setUnknownField(&at<std::vector<std::string>>(f));
       continue;
     }
 
-    // Without a long attribute, the name is the lowercased field name: "MaxCount" becomes
-    // "maxcount".
-    const std::string longName = attr(f, "long").value_or(lowerASCII(f.name));
-    char32_t shortName = 0;
-    // Only a one-byte short value counts. A longer value, including a multi-byte letter, leaves
-    // the flag with no short name.
-    if (auto s = attr(f, "short"); s && s->size() == 1) {
-      shortName = static_cast<unsigned char>((*s)[0]);
-    }
+    const std::string longName = decl.longName();
+    const char32_t shortName = decl.shortName();
     if (longName.empty() && shortName == 0) continue;
-    const std::optional<std::string> def = attr(f, "default");
+    const std::optional<std::string> def = decl.attr("default");
     const std::string defText = def.value_or("");
     // The last usage fallback is the field name plus " value", for example "Port value".
-    const std::string usage = attr(f, "usage").value_or(
-        attr(f, "description").value_or(f.name + " value"));
+    const std::string usage = decl.usageOr(f.name + " value");
 
     switch (f.kind) {
       case FieldKind::Bool: {
@@ -315,7 +382,7 @@
       case FieldKind::String: {
         // When any choice:"..." values appear, the field becomes a choice flag with defText as its
         // default; otherwise it becomes a plain string flag.
-        std::vector<std::string> choices = getTagValues(f.tag, "choice");
+        std::vector<std::string> choices = decl.choices();
         if (!choices.empty()) {
           flags.ChoiceVar(&at<std::string>(f), longName, shortName, defText, std::move(choices),
                           usage);
